The scene node names of battle effects say too little. A shot made by CreateWeaponFire is named by a tick count alone, so shots of different weapons cannot be told apart. A defence made without a ship gets no name from CreateWeaponDefense. Shot names should also show the three ids and the model, and a defence without a ship should show its mesh and texture. Names of defences with a ship stay unchanged.

The CWeaponFire constructor names the node "Weapon Fire %d" from plat::TickCountMs(), and its comment admits that two shots made within the same millisecond share a name. At that point the node knows neither its model nor its ids, so the constructor cannot do better. CreateWeaponFire does receive the ids, but it passes them to SetIds and leaves the name as it is. On the defence side, CreateWeaponDefense calls SetName only inside the branch for a non-null ship, so without a ship the function sets no name at all.

The names should be completed in the two creating functions, because the descriptive values are at hand there. For a shot I keep the constructor's text as the beginning of the name and append to it, so "Weapon Fire " and the tick count still lead. Setting the name in SetModelName or SetIds instead would turn plain setters into ones that rewrite the name, possibly over one that a caller has chosen. The "tex=" label in the defence name already sets a style, so I use "ids=", "model=" and "mesh=" in the same way.

Take a shot of "Slug.x" with ids 1, 30 and 30, made at tick 5000. Today it is called "Weapon Fire 5000", and a shot of any other model made at that tick has the same name. With the new text it becomes "Weapon Fire 5000 : ids=1/30/30 model=Slug.x". A defence made from "Defense_Sphere.x" and "shield_texture.png" with a null ship gets no name from CreateWeaponDefense today, and it becomes "Wpn Def : mesh=Defense_Sphere.x tex=shield_texture.png". With a ship, the format string and its arguments produce the same text as before.

The model goes last in the shot's name, so if a very long model name overflows the 256-byte buffer, snprintf cuts the model and the ids survive. A null model name must not reach "%s", so I read the name back through GetModelName, which gives an empty string in that case. The mesh name gets the same treatment as the texture name already has. DWORD may differ in its underlying type between platforms, so I cast the ids to unsigned to match "%u". These names remain labels and not keys: two shots with the same tick, ids and model still share one, and I do not want to suggest otherwise. The constructor's comment needs a small correction, since its remark about equal names now holds only for the text set there.

A test should check that a created shot's name begins with "Weapon Fire " and ends with the ids and the model, without fixing the tick value. For defences it should compare the whole text, once with a null ship and once with a ship, so that the existing "Wpn Def : <ship> tex=<texture>" form is pinned as well. Code that searches for a shot by its exact tick-only name would be affected, but that is improbable because the number changes from run to run.

@@ -176,7 +176,8 @@
 
 CWeaponFire::CWeaponFire() {
   char name[48];
-  // The tick count is only a label: two shots made within the same millisecond get the same name.
+  // The tick count is only a label: two shots made within the same millisecond get the same name
+  // here. CreateWeaponFire adds the ids and the model to it.
   std::snprintf(name, sizeof name, "Weapon Fire %d", static_cast<int>(plat::TickCountMs()));
   SetName(name);
 }
@@ -350,6 +351,13 @@
   shot->SetPaused(true);
   shot->SetHidden(true);
   shot->SetIds(id1, id2, id3);
+  // The constructor's name goes first. The model comes last, so that a name too long for the
+  // buffer loses the end of the model and keeps its ids.
+  char name[256];
+  std::snprintf(name, sizeof name, "%s : ids=%u/%u/%u model=%s", shot->GetName(),
+                static_cast<unsigned>(id1), static_cast<unsigned>(id2), static_cast<unsigned>(id3),
+                shot->GetModelName());
+  shot->SetName(name);
   shot->SetTransparent(true);
   return shot;
 }
@@ -609,13 +617,17 @@
   // so the caller gets a node even when loading fails; one without a mesh draws nothing.
   defence->SetParams(meshName, textureName, duration, scale, ship, targetNode);
   defence->Init(scene);
+  const char* texture = textureName != nullptr ? textureName : "";
+  char name[256];
+  // A long ship or mesh name is cut to fit the buffer, and the text still ends with a zero.
   if (ship != nullptr) {
-    char name[256];
-    // A long ship name is cut to fit the buffer, and the text still ends with a zero.
-    std::snprintf(name, sizeof name, "Wpn Def : %s tex=%s", ship->GetName().c_str(),
-                  textureName != nullptr ? textureName : "");
-    defence->SetName(name);
-  }
+    std::snprintf(name, sizeof name, "Wpn Def : %s tex=%s", ship->GetName().c_str(), texture);
+  } else {
+    // Without a ship the mesh stands in its place, labelled so that it is not read as a ship name.
+    std::snprintf(name, sizeof name, "Wpn Def : mesh=%s tex=%s", meshName != nullptr ? meshName : "",
+                  texture);
+  }
+  defence->SetName(name);
   defence->SetTransparent(true);
   return defence;
 }
